Some mailers cut a long header into encoded words by byte count, so a two- or three-byte character can begin in one word and end in the next. Today each word is converted on its own, and such a character is lost in the decoded text. When neighbouring words share a charset (UTF-8, EUC-JP or Shift_JIS), a character divided between them should be decoded whole, also when a header fold lies between the words. Headers whose words hold whole characters must decode as they do now, and unfolded headers must still be broken at the same column limit.

The decoding loop hands the bytes of each encoded word straight to charset_to_euc and appends the result. That is correct as long as every word holds whole characters, which is what the MIME rules demand of a sender. A mailer that slices the header text into equal byte counts before encoding breaks that rule, and nothing in the loop allows for it.

A small input shows the loss. The character あ is E3 81 82 in UTF-8, and "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=" carries E3 81 in the first word and 82 in the second. Under the present lines, charset_to_euc receives E3 81 and then 82. Neither piece is valid UTF-8, so the label cannot be honoured and the character cannot come out of either call. With the change, the first word is converted as E3 81 82, which gives the EUC pair A4 A2, and the second word has nothing left to add.

The simplest cure would be to concatenate the bytes of all neighbouring words with the same charset and convert them together. I reject that because charset_to_euc judges its whole argument: one damaged word would then drag its sound neighbours into detection. It would also change how headers without any divided character are processed. I want the join to happen only where a word really stops inside a character, and to move only the bytes that complete it.

So the word that begins the character borrows the missing bytes from the words after it, and those words skip what was borrowed. A count named taken carries this from one word to the next. When it is zero and the current word ends on a character boundary, the bytes passed to charset_to_euc are exactly the bytes passed today.

To know that a word ends inside a character, missing_bytes walks the word from its start using the lead and trail byte ranges of the charset. I walk forward because in Shift_JIS a trail byte can have the value of a lead byte, so looking at the end alone is ambiguous. If any byte on the way does not fit the charset, the function reports nothing missing. A mislabelled word therefore usually borrows nothing and still goes to detection as it stands.

ISO-2022-JP is left out on purpose. Its characters are told apart by escape sequences, and each encoded word starts again in ASCII, so bytes at the start of the next word cannot be assumed to continue a pair. The Latin charsets have single-byte characters and cannot be divided at all. For both groups character_length returns 1 for every byte, so nothing is ever missing.

Borrowing succeeds only if the following words have the same charset, are separated by nothing but blanks or folds, and supply bytes that are valid as trail bytes. Otherwise take_missing_bytes returns 0 and leaves the word unchanged, so a header that was truncated for good gives what it gives now. The search may pass through several words, because a three-byte character can be spread one byte at a time over three of them. In that case taken is larger than the next word, and the loop drops from each word what it holds and keeps the remainder for the one after.

Shift_JIS deserves a separate thought because its trail bytes reach down into ASCII. ソ is 83 5C, so "=?Shift_JIS?Q?=83?= =?Shift_JIS?Q?=5C?=" is today a lone lead byte followed by a separate backslash, and it becomes the one character. The price is that a stray lead byte in front of a word starting with a letter takes that letter. I accept this, since a neighbouring word with the same label makes a divided character the likelier explanation.

The fold is the more important case, since senders commonly put each long word on a line of its own. mime_unfold_header decodes one segment at a time, so the decoder of a segment has no access to the next line. I add a second view, source, which starts at the same byte as the segment's text but runs to the end of the header. Decoding stays within text, and source serves only to look for missing bytes. mime_decode_words has no segments and passes its text for both.

I considered merging the two lines into one segment when a character lies across the fold. That would be shorter to write, but a subject cut by bytes may be divided at every fold, and then the whole subject would become one segment that cannot be broken at k_mime_unfold_columns. With borrowing, the segments stay as they are and the completed character belongs to the line where it begins.

For example, "Subject: =?UTF-8?B?44E=?=" followed by a fold and "=?UTF-8?B?guOBhA==?=" holds あい with the first character cut. The second word decodes to 82 E3 81 84. Now the first segment takes 82, and the second segment converts E3 81 84 alone. The fold lies between two words, so no blank is inserted, and the result is "Subject: あい" in EUC with the closing newline.

Two details in mime_unfold_header follow from this. When a segment would pass the column limit, it is discarded and decoded a second time after a newline, so taken has to be put back to its value from before the first pass; otherwise the second pass would skip the wrong number of bytes. Also, a segment may now be empty because the line before it has used all its bytes. If that earlier line is already too wide, the width test would add a newline for no text, so the used_up flag skips the break there.

The search has to agree with the later reading of the same word, or bytes would be borrowed from something that then appears as plain text. For that reason take_missing_bytes reads a word only within its own line, as the segments do, and a line feed counts as a fold only when a blank follows it. One side effect remains: a following word may be decoded once for the search and once for itself, so a transfer-coding warning about a damaged word can be given twice. The second pass for wide segments can already repeat warnings in the same way.

Tests should pin the two UTF-8 inputs above, the Shift_JIS pair, an EUC-JP pair, and a character spread over three words. The unfolding cases should include a CR LF fold and a segment that is broken at the column limit while its first bytes are borrowed. Further cases should show that nothing is borrowed when the charsets differ, when ordinary text stands between the words, or when the next bytes cannot be trail bytes. The round trip of mime_encode_words through mime_unfold_header should hold unchanged, because the words it writes are ISO-2022-JP.

@@ -25,6 +25,74 @@
     std::string bytes;
 };
 
+// The length of the character that begins with this byte in the charset; 0 when no character
+// does. ISO-2022-JP (each word of it starts in ASCII) and the single-byte charsets count
+// byte by byte: their words never share a character.
+size_t character_length(unsigned char lead, kanji_charset charset) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    switch (charset) {
+    case kanji_charset::utf8:
+        if (lead < 0xc2 || lead > 0xf4) {
+            return 0;
+        }
+        if (lead >= 0xf0) {
+            return 4;
+        }
+        return lead >= 0xe0 ? 3 : 2;
+    case kanji_charset::euc:
+        if (lead == 0x8f) {
+            return 3;
+        }
+        return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 0;
+    case kanji_charset::sjis:
+        if (lead >= 0xa1 && lead <= 0xdf) {
+            return 1;  // half-width katakana
+        }
+        return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether the byte can stand after the first one of a character in the charset.
+bool is_trail(unsigned char c, kanji_charset charset) {
+    switch (charset) {
+    case kanji_charset::utf8:
+        return c >= 0x80 && c <= 0xbf;
+    case kanji_charset::euc:
+        return c >= 0xa1 && c <= 0xfe;
+    case kanji_charset::sjis:
+        return c >= 0x40 && c <= 0xfc && c != 0x7f;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the last character lacks when the bytes end inside it. 0 when they end
+// with a whole character, and when they are no text of the charset.
+size_t missing_bytes(std::string_view bytes, kanji_charset charset) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = character_length(static_cast<unsigned char>(bytes[i]), charset);
+        if (length == 0) {
+            return 0;
+        }
+        const size_t present = std::min(length, bytes.size() - i);
+        for (size_t k = 1; k < present; ++k) {
+            if (!is_trail(static_cast<unsigned char>(bytes[i + k]), charset)) {
+                return 0;
+            }
+        }
+        if (present < length) {
+            return length - present;
+        }
+        i += length;
+    }
+    return 0;
+}
+
 // Reads the encoded word at text[pos] ("=?" charset "?" B or Q "?" text "?="). False when the
 // text there is no word, or one of a charset Qavel does not read (it stays as it stands).
 bool word_at(std::string_view text, size_t pos, encoded_word& word) {
@@ -71,14 +139,62 @@
     return true;
 }
 
+// The first position from pos on that is neither a blank nor part of a fold (a line end with
+// a blank after it).
+size_t skip_blanks_and_folds(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (is_blank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t feed = text[pos] == '\r' ? pos + 1 : pos;
+        if (feed + 1 >= text.size() || text[feed] != '\n' || !is_blank(text[feed + 1])) {
+            break;
+        }
+        pos = feed + 2;
+    }
+    return pos;
+}
+
+// Completes the character that the word's bytes end inside with the first bytes of the
+// words next to it, when these are of the same charset. Returns how many bytes it took from
+// them; 0, with the word unchanged, when none is missing or they do not hold the rest.
+size_t take_missing_bytes(std::string_view source, encoded_word& word) {
+    const size_t missing = missing_bytes(word.bytes, word.charset);
+    std::string rest;
+    encoded_word next;
+    size_t pos = word.end;
+    while (rest.size() < missing) {
+        pos = skip_blanks_and_folds(source, pos);
+        // Read within its line, as the word will be read when its own turn comes.
+        const std::string_view line = source.substr(0, source.find('\n', pos));
+        if (!word_at(line, pos, next) || next.charset != word.charset) {
+            return 0;
+        }
+        rest.append(next.bytes, 0, missing - rest.size());
+        pos = next.end;
+    }
+    for (char c : rest) {
+        if (!is_trail(static_cast<unsigned char>(c), word.charset)) {
+            return 0;
+        }
+    }
+    word.bytes.append(rest);
+    return missing;
+}
+
 // Whether a text opens with an encoded word (after blanks) and ends with one.
 struct word_edges {
     bool starts = false;
     bool ends = false;
 };
 
-// mime_decode_words, telling besides where the text has words at its edges.
-int decode_words(std::string_view text, std::string& out, kanji_code assumed, word_edges& edges) {
+// mime_decode_words, telling besides where the text has words at its edges. `source` begins
+// where the text does and may go on after it: there the rest of a character is looked for
+// that the last word breaks off. `taken` is the number of bytes at the start of the coming
+// words that a word before them has used already; it is carried from one text to the next.
+int decode_words(std::string_view text, std::string_view source, std::string& out,
+                 kanji_code assumed, word_edges& edges, size_t& taken) {
     int result = 0;
     edges = word_edges{};
     encoded_word word;
@@ -101,6 +217,12 @@
             if (result == 0 && only_blanks(text.substr(0, i))) {
                 edges.starts = true;
             }
+            const size_t used = std::min(taken, word.bytes.size());
+            word.bytes.erase(0, used);
+            taken -= used;
+            if (taken == 0) {
+                taken = take_missing_bytes(source, word);
+            }
             charset_to_euc(converted, word.bytes, word.charset, assumed);
             out.append(converted);
             result = 1;
@@ -158,7 +280,8 @@
 
 int mime_decode_words(std::string_view text, std::string& out, kanji_code assumed) {
     word_edges edges;
-    return decode_words(text, out, assumed, edges);
+    size_t taken = 0;
+    return decode_words(text, text, out, assumed, edges, taken);
 }
 
 int mime_unfold_header(std::string_view header, std::string& out, kanji_code assumed) {
@@ -167,12 +290,14 @@
     size_t line_start = 0;
     bool first = true;
     bool after_word = false;  // the segment before ended with an encoded word
+    size_t taken = 0;         // bytes of the coming words that the segment before has used
     size_t pos = 0;
     while (pos < header.size()) {
         size_t end = header.find('\n', pos);
         if (end == std::string_view::npos) {
             end = header.size();
         }
+        const size_t segment_pos = pos;
         std::string_view segment = header.substr(pos, end - pos);
         pos = end == header.size() ? end : end + 1;
         // The CR of a CR LF fold would land inside the joined line; the last one still
@@ -188,20 +313,27 @@
             continue;
         }
         const std::string_view text = segment.substr(blanks);
+        const std::string_view source = header.substr(segment_pos + blanks);
         const size_t segment_start = out.size();
+        const size_t taken_before = taken;
         word_edges edges;
-        result |= decode_words(text, out, assumed, edges);
+        result |= decode_words(text, source, out, assumed, edges, taken);
+        // Nothing is left of a segment whose bytes all went to the one before: no line is
+        // begun for it.
+        const bool used_up = taken_before > 0 && out.size() == segment_start;
         // A fold between two encoded words is no text (RFC 2047, 6.2); any other fold is a
         // blank, as unfolding leaves it.
         if (!first && !(after_word && edges.starts)) {
             out.insert(segment_start, 1, ' ');
         }
         if (!first &&
+            !used_up &&
             jis_display_length(std::string_view(out).substr(line_start)) > k_mime_unfold_columns) {
             out.resize(segment_start);
             out.push_back('\n');
             line_start = out.size();
-            decode_words(text, out, assumed, edges);
+            taken = taken_before;
+            decode_words(text, source, out, assumed, edges, taken);
         }
         after_word = edges.ends;
         first = false;
